The tests say in a comment that a missing migrations directory, a database path in a missing directory, or a port in use ends a start with exit status 1, but nothing here checks it. Nor does any test look at what a service manager hears when a start fails. A false READY=1 would make a dead service look healthy.

Please cover each of these three causes. The start must exit with status 1 without ever sending READY=1. Once the cause is gone, the next start in the same directory must report READY=1, take connections, and stop in order with STOPPING=1.

The comment above the command-line test makes a claim about starts: each of three conditions, a missing migrations directory, a database file in a missing directory and a port in use, would end one with exit status 1. That test relies on the claim, because it uses those conditions as traps that --help and --version must not fall into. If one trap stopped working, the test would still pass and would simply prove less. So the claim deserves a check of its own.

The service manager side has a matching gap. The existing test ends with an orderly exit, status 0, and silence afterwards, which is the good path. What matters more to an operator is the bad path: a manager that receives READY=1 from a process about to die treats the unit as started and may release dependent units. I therefore want the failed start tested through the same stand-in manager, and not only by its exit status.

Each condition has to be tried alone. If all three held at once, an exit status of 1 would show only that at least one of them is fatal, and the other two could silently become harmless. The new test, FailedStartNeverReportsReady, loops over three cases, and each case withholds exactly one need while the other two are met. Every case gets its own temporary directory, so a database left by one case cannot influence the next.

An exit status of 1 on its own is weak evidence, since a mistake in the setup could produce it too. So after the failure I remove the cause and start the service again with the same environment, directory and port. If that second start reports READY=1, accepts a connection and stops with status 0, the first failure came from the withheld need. It is also what a manager with a restart policy would do, so the second half describes a real situation as well as serving as a control.

To run the binary I use testsupport::ServiceProcess and do not repeat a hand-written fork. It takes the environment for each Start, its Wait returns the exit status or -1 on a timeout, and its destructor kills a child that is still running. That last property matters here, because a start that wrongly succeeds would otherwise outlive the test. I leave the existing ready-and-stop test on its own path, since rewriting it would change the environment it runs in without helping this purpose.

The check on messages needs to see everything the failed process sent. Receive returns one datagram and waits up to a limit for it, which suits a message that is still to come. After Wait has returned, the process is gone and whatever it sent to the local datagram socket is already queued, so waiting longer gains nothing. I add Pending to Manager, which calls Receive with a limit of 0 ms until it gets nothing, and returns the messages oldest first.

Take the case with the port in use. HeldPort owns the port, the migrations are copied and the data directory exists. The service should exit with 1, and Pending should then give an empty list or, at most, messages other than READY=1. If the queue held READY=1, the comparison in the loop would fail and name it. Today that same faulty sequence would go unnoticed by these tests, because none of them starts the service on a held port and listens.

I deliberately do not demand an empty queue after a failed start. The requirement is that readiness is never claimed; whether a failing process may announce STOPPING=1 on its way out is a separate question, and I have no reason to settle it here. Reading the whole queue also means that such a message cannot be mistaken for part of the second start. After the second start I can be strict: once READY=1 has been taken and Stop has returned 0, the queue must hold exactly one message, STOPPING=1.

Releasing the port halfway through a test puts a new demand on HeldPort. Its socket is created with plain SOCK_STREAM, so a child that execs another program inherits the descriptor, and the port stays in use for as long as that child lives, even after the object is destroyed. The failed service has been reaped by then, so the test would work anyway, but the promise is clearer with SOCK_CLOEXEC. The class comment says the port is held for the test, which stops being accurate, so it now speaks of the life of the object.

Manager has the same weakness, with a more immediate effect. Its name is built from the process ID, so two managers in one test process use the same name. A service that inherited the descriptor keeps the abstract address bound. The existing test waits for the exit with ASSERT_TRUE, so a service that does not stop in time is left running, and the next Manager would then fail in bind with a misleading error. With SOCK_CLOEXEC the address is free as soon as the object is gone, and one real failure does not spread to the new cases.

A few details need care. The held port lives in a std::unique_ptr, because only one of the cases needs it and it must be released at a chosen moment. The first Wait is checked with ASSERT_EQ, since starting the service again makes no sense while the first process still runs; the -1 from a timeout stops the test there. The remedies are a switch over the same enumeration that selects the failure, so each case undoes exactly what it withheld and touches nothing else.

One assumption remains for the second start. A failed first attempt may leave a database file behind, for example when the migrations are missing or the port is taken. The service probably accepts such a file, as it has to accept an existing database on any ordinary restart. If it did not, the READY=1 check would fail and print the service's log, and that would be a defect worth knowing about, because a manager's retry would hit it too.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
@@ -26,10 +29,11 @@
 using namespace std::chrono_literals;
 using testsupport::ReadFile;
 
-// A TCP listener on a loopback port, held for the test: the port is in use.
+// A TCP listener on a port of its own, held for the life of the object: the port is in use
+// until then. Closed on exec, so that no child process keeps it in use for longer.
 class HeldPort {
  public:
-  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -49,7 +53,8 @@
 
 // --help, --version and bad arguments answer without opening the database or the port: the
 // working directory has no migrations, DB_PATH names a file in a missing directory and
-// HTTP_PORT a port in use, any of which would end a start with exit status 1.
+// HTTP_PORT a port in use, any of which would end a start with exit status 1 (checked one by
+// one in FailedStartNeverReportsReady).
 TEST(CommandLineTest, AnswersWithoutOpeningAnything) {
   testsupport::TempDir dir;
   HeldPort held;
@@ -96,7 +101,9 @@
  public:
   Manager()
       : name_("@korvane-ops-test-" + std::to_string(::getpid())),
-        fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+        // Closed on exec: a service left running must not keep the name bound, which the
+        // next Manager of this process takes again.
+        fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + 1, name_.data() + 1, name_.size() - 1);
@@ -112,6 +119,12 @@
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buf, n));
+  }
+  // Takes the datagrams already queued, oldest first; waits for none.
+  [[nodiscard]] std::vector<std::string> Pending() const {
+    std::vector<std::string> messages;
+    while (auto message = Receive(0ms)) messages.push_back(*message);
+    return messages;
   }
 
  private:
@@ -153,5 +166,56 @@
   EXPECT_EQ(ReadFile(dir.path() / "stderr.log").find("notify:"), std::string::npos);
 }
 
+// A start that lacks one of its needs ends with exit status 1 and never says READY=1. Once
+// the need is met, the next start in the same directory is an ordinary one, which also shows
+// that nothing else was wrong with the first.
+TEST(ServiceManagerTest, FailedStartNeverReportsReady) {
+  enum class Lack { kPort, kMigrations, kDatabaseDir };
+  struct Case {
+    const char* name;
+    Lack lack;
+  };
+  const Case cases[] = {
+      {"port in use", Lack::kPort},
+      {"no migrations", Lack::kMigrations},
+      {"no directory for the database", Lack::kDatabaseDir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const fs::path migrations = dir.path() / "migrations";
+    const fs::path data = dir.path() / "data";
+    std::unique_ptr<HeldPort> held;
+    if (c.lack == Lack::kPort) held = std::make_unique<HeldPort>();
+    if (c.lack != Lack::kMigrations) fs::copy(testsupport::MigrationsDir(), migrations);
+    if (c.lack != Lack::kDatabaseDir) fs::create_directory(data);
+
+    Manager manager;
+    const int port = held ? held->port() : testsupport::FreePort();
+    testsupport::ServiceProcess service(KORVANE_BINARY, dir.path(), port);
+    const std::map<std::string, std::string> env = {
+        {"DB_PATH", (data / "korvane.db").string()},
+        {"MAX_WORKERS", "0"},
+        {"NOTIFY_SOCKET", manager.name()},
+    };
+    service.Start(env);
+    ASSERT_EQ(service.Wait(), 1) << service.Log();
+    for (const std::string& message : manager.Pending()) EXPECT_NE(message, "READY=1");
+
+    switch (c.lack) {
+      case Lack::kPort: held.reset(); break;
+      case Lack::kMigrations: fs::copy(testsupport::MigrationsDir(), migrations); break;
+      case Lack::kDatabaseDir: fs::create_directory(data); break;
+    }
+    service.Start(env);
+    EXPECT_EQ(manager.Receive(), "READY=1") << service.Log();
+    const int fd = testsupport::ConnectLoopback(port);
+    EXPECT_GE(fd, 0) << "READY=1 came before the listener was open";
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(service.Stop(), 0) << service.Log();
+    EXPECT_EQ(manager.Pending(), std::vector<std::string>{"STOPPING=1"});
+  }
+}
+
 }  // namespace
 }  // namespace korvane
